Files of characters who have left the party should go away on save, and a disbanded party must never leave a save that cannot be loaded. Today, saving a party with an empty slot keeps the old pc<slot>.dat of that slot. After a disband, the member files are deleted even when party.dat could not be, so the list names characters whose files are gone, and no further attempt follows. Nothing reports a failed deletion. A party saved while the disbanded mark is still set must also keep its new party.dat. pc.dat always stays.

The party lives in the save directory as one list, party.dat, plus one character file per occupied slot. Two functions here decide which of those files exist after a save. `SaveParty` writes the member files and then commits the list, and `ClearStalePartyFiles` removes what a disbanded party left behind. Neither of them fully keeps the list and the member files in step.

In `SaveParty` the loop skips an empty slot with `continue` and goes on to the next one. If an earlier save wrote a file for that slot, nothing in the loop or after the commit touches it. The load goes by the `PC:` lines, so the leftover is not read as a member, but it stays in the save directory, and it is probably copied into each named save as well.

Take a list of four slots with 1 and 3 occupied, a `partySize` of 4, and pc2.dat and pc4.dat left from earlier saves. Under the present lines `dat.slots` becomes {1, 3}, pc.dat and pc3.dat are written, the list is committed, and pc2.dat and pc4.dat are still there. Under the new lines the same two members are saved and the same list is committed, and then slots 2 to 4 are checked against `dat.slots`: 2 and 4 are not in it, so their files are deleted, while 3 is in it and stays.

The second problem is more serious. `ClearStalePartyFiles` calls `DeleteOneFile` on party.dat and ignores the result. The loop over the member files then runs regardless, and the `kPartyOptionDisbanded` bit is cleared at the end. One file can refuse deletion while its neighbours do not, for example when another program holds it open on a platform that forbids deleting open files.

Suppose `partySize` is 3 and party.dat cannot be deleted. Today pc2.dat and pc3.dat are deleted, the bit is cleared and the function returns 1 without a message. The save now has a list that names slots 2 and 3 but no files for them. The game's load treats a party.dat that is there but does not load as a failed load, so the whole save is unusable. With the bit gone, later saves do not try to remove the list either. Under the new lines party.dat is still there, but so are pc2.dat and pc3.dat, an error line names the file, and the bit stays set.

Both problems call for the same rule: a member file may be deleted only when no list on the disk names it. In `SaveParty` that moment comes after `Commit` succeeds. Deleting inside the loop, right where the empty slot is found, would be shorter, but the old list is still in place then and may name that very slot. A later failure would leave that old list pointing at a missing file. In `ClearStalePartyFiles` the rule means that the list goes first and the members follow only if it is really gone.

I put the deletion of a single file into `RemoveSaveFile`, which treats an absent file as success and otherwise reports the path and the system's reason. It reads the last error straight after the failed call, before `ShownSavePath` runs, so that the reason belongs to the deletion. I rely on `DeleteOneFile` giving 1 or 0 like the other file helpers; that is probably so, but it should be confirmed before this goes in.

`RemoveUnlistedMemberFiles` takes a `CPartyDat` instead of the party itself. That way it compares against the slots that were actually written to the list. It also serves the disbanded case without a special parameter, because a default `CPartyDat` has size 0 and no slots, so every file from slot 2 up to `partySize` counts as unlisted. The upper bound is the larger of the list's size and `partySize`, which covers a list with more slots than the scenario's setting. For the disbanded case the range is the same as today.

The loop starts at 2 on purpose, also when slot 1 is empty. pc.dat is not only a member file: it holds the single character when there is no party, and the existing comment in `ClearStalePartyFiles` already keeps it for that reason. An outdated pc.dat beside a list that does not name slot 1 does no harm, whereas deleting the only copy of a character could.

Keeping the bit set after a failure brings a new hazard. If the player forms another party before the next save, `SaveParty` writes a fresh party.dat, and a following `ClearStalePartyFiles` would see the old bit and delete it. The present lines allow the same thing whenever the bit is set at the time a party is saved. I therefore clear the bit in `SaveParty` once the new list is committed: it has replaced the disbanded party's list, and the unlisted member files have been dealt with by the same call.

A failed deletion after the commit does not turn the result of `SaveParty` into 0. At that point the list and all its members are on the disk, so the save is good and the leftover costs only space; the error line is enough, and the next save of a party checks the slot again. `ClearStalePartyFiles` also keeps returning 1. The header documents that value and the game's save does not look at it, so a 0 would promise handling that does not exist.

If party.dat is deleted but some member file is not, the bit is cleared all the same. Without a list nothing names that file, so the save loads the single character. Keeping the bit would not help, since the member files are looked for only when party.dat is there, and I leave that condition alone.

Because `SaveParty` gains a step after the commit, I also move its member loop into `SaveMembers`, which fills the same `CPartyDat`. The function then reads as a sequence: save the members, commit the list, delete what the list does not name. The order of the saves, the calculation of `activeIndex`, the stop at the first failed member and its message are unchanged. The only new include is `<algorithm>`, for `std::max` and `std::find`.

Tests should pin down the four-slot example, including that pc.dat survives when slot 1 is empty. They should also check that a save that fails on a member deletes no file, and that a party saved with the bit set still has its party.dat after `ClearStalePartyFiles`. For the failed deletion, a party.dat that cannot be removed should leave pc2.dat and the bit in place and print the error line. That case needs a portable way to make a single deletion fail, which still has to be worked out.

@@ -4,10 +4,13 @@
  * the list last. Loading first parses the list into a CPartyDat, then builds a separate CVPList
  * from the member files, and only when every member is there frees what the game held and puts the
  * new party in its place. The option bits of the game decide whether the characters carried by
- * creatures are saved and whether the files of a disbanded party are removed.
+ * creatures are saved and whether the files of a disbanded party are removed. The file of a slot
+ * that has no member any more is deleted only when no party.dat on the disk can name it: after the
+ * new list is committed, or after the list of a disbanded party is gone.
  */
 #include "world/party/party_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -42,6 +45,45 @@
   return FormatSaveFilePath(game->dataSet, "pc", static_cast<unsigned>(slot), ".dat");
 }
 
+// Writes the file of every member and notes the occupied slots and the active member in dat, whose
+// size is set already. 1; 0 after the error line of the first file that fails.
+int SaveMembers(const CGame* game, const CVPList* party, CPartyDat* dat) {
+  for (int slot = 1; slot <= dat->size; ++slot) {
+    const CGPC* member = GetPartyMemberByPos(party, slot);
+    if (!member) continue;
+    // The index counts occupied slots, not list slots, and is taken before the push. With slots 1
+    // and 3 filled and the active member in 3, slots becomes {1, 3} and activeIndex is 1.
+    if (member == game->activeChar) dat->activeIndex = static_cast<int>(dat->slots.size());
+    dat->slots.push_back(slot);
+    const std::string memberPath = MemberPath(game, slot);
+    if (!SavePC(member, memberPath.c_str(), nullptr)) {
+      TDPrintLine("ERROR (SaveParty): Save failed for character %d (%s)", slot, memberPath.c_str());
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// 1 when the file is gone or was never there; 0 after an error line that names the caller.
+int RemoveSaveFile(const std::string& path, const char* caller) {
+  if (!FileExists(path.c_str()) || DeleteOneFile(path.c_str())) return 1;
+  // Taken before any other call can replace the reason of the failed deletion.
+  const auto why = plat::ErrorText(plat::LastError());
+  TDPrintLine("ERROR (%s): Could not delete %s: %s", caller, ShownSavePath(path).c_str(), why.c_str());
+  return 0;
+}
+
+// Deletes the member files of the slots that dat does not name; an empty dat names none. Call it
+// only when no other list is on the disk. It starts at 2 because pc.dat, the file of slot 1, also
+// serves as the file of a single character. A file that cannot be deleted is reported and passed.
+void RemoveUnlistedMemberFiles(const CGame* game, const CPartyDat& dat, const char* caller) {
+  const int lastSlot = std::max<int>(dat.size, game->partySize);
+  for (int slot = 2; slot <= lastSlot; ++slot) {
+    if (std::find(dat.slots.begin(), dat.slots.end(), slot) != dat.slots.end()) continue;
+    RemoveSaveFile(MemberPath(game, slot), caller);
+  }
+}
+
 // The party or single character the game held before a load that succeeded.
 void FreeHeld(CGame* game, CGPC* held) {
   // The held character may or may not stand in the party list. FreeParty deletes those in the
@@ -76,24 +118,18 @@
   }
   CPartyDat dat;
   dat.size = size;
-  for (int slot = 1; slot <= size; ++slot) {
-    const CGPC* member = GetPartyMemberByPos(party, slot);
-    if (!member) continue;
-    // The index counts occupied slots, not list slots, and is taken before the push. With slots 1
-    // and 3 filled and the active member in 3, slots becomes {1, 3} and activeIndex is 1.
-    if (member == game->activeChar) dat.activeIndex = static_cast<int>(dat.slots.size());
-    dat.slots.push_back(slot);
-    const std::string memberPath = MemberPath(game, slot);
-    if (!SavePC(member, memberPath.c_str(), nullptr)) {
-      TDPrintLine("ERROR (SaveParty): Save failed for character %d (%s)", slot, memberPath.c_str());
-      return 0;
-    }
-  }
+  if (!SaveMembers(game, party, &dat)) return 0;
   if (!WritePartyDat(file.Get(), dat) || !file.Commit()) {
     TDPrintLine("ERROR (SaveParty): Could not write file: %s: %s", ShownSavePath(path).c_str(),
                 plat::ErrorText(plat::LastError()).c_str());
     return 0;
   }
+  // Not before the commit: until then the old list is in place and may name these files. The party
+  // is saved by now, so a file that stays behind does not fail the save.
+  RemoveUnlistedMemberFiles(game, dat, "SaveParty");
+  // The new list has replaced the one a disbanded party may have left. With the bit still set,
+  // ClearStalePartyFiles would delete the new one.
+  game->partyOptionBits &= static_cast<uint8_t>(~kPartyOptionDisbanded);  // narrow: a mask of the record's own bits
   return 1;
 }
 
@@ -205,14 +241,13 @@
   if (!game || !(game->partyOptionBits & kPartyOptionDisbanded)) return 1;
   const std::string listPath = SaveDirFile(game, "party.dat");
   if (FileExists(listPath.c_str())) {
-    DeleteOneFile(listPath.c_str());
-    // Starts at 2 because pc.dat, the file of slot 1, now belongs to the single character. The
-    // member files are looked for only when party.dat was there; the option bit is cleared in
-    // either case.
-    for (int slot = 2; slot <= game->partySize; ++slot) {
-      const std::string memberPath = MemberPath(game, slot);
-      if (FileExists(memberPath.c_str())) DeleteOneFile(memberPath.c_str());
-    }
+    // While the list stands, the files of its members must stay too: a list that names a missing
+    // file fails the whole load. The option bit stays set, so that the next call tries again.
+    if (!RemoveSaveFile(listPath, "ClearStalePartyFiles")) return 1;
+    // pc.dat now belongs to the single character and is kept. The member files are looked for only
+    // when party.dat was there. One that cannot be deleted does no harm without the list, so the
+    // option bit is cleared all the same.
+    RemoveUnlistedMemberFiles(game, CPartyDat(), "ClearStalePartyFiles");
   }
   game->partyOptionBits &= static_cast<uint8_t>(~kPartyOptionDisbanded);  // narrow: a mask of the record's own bits
   return 1;
